When a tuner run fails, `finish()` gives -1 and the log rarely says why: a crash leaves no trace, and a tuner that never started or had already ended is reported as late. The log should state the real cause, and an earlier normal exit should give its exit code.

At present `finish()` treats a false result from `waitForFinished` as a timeout. Qt also returns false there when the program could not be started, and when the process is already in the `NotRunning` state. In all of these situations `myErr` gets "[did not finish in time]" and the caller gets -1. A crash during the wait takes the other path, where the result is also -1 but nothing is written. Tests commonly write `EXPECT_EQ(run.finish(), 0) << run.err().toStdString()`, so the text in `err()` is what a developer has to work from.

I keep -1 for every failure, because the tests rely on a plain integer, and put the distinction into the log, where the timeout marker already goes. Only a process that is still not in `NotRunning` after the failed wait counts as late. For the rest, a small helper turns `error()` and `exitStatus()` into a marker, or into an empty string after a normal exit. The helper has to check `FailedToStart` first, because a process that never ran has no exit status to trust. For that case `errorString()` supplies the system's reason.

Take a tuner that is killed by a signal while `finish()` waits. Today it returns -1 and adds no marker, whereas the new code returns -1 and ends the log with "[crashed]". Now take a tuner that exits with code 0 while an earlier `waitForLog` call is polling. Today `finish()` returns -1 with "[did not finish in time]", although nothing was late. The new code returns 0 and adds no marker.

The marker has to be appended after `err()` has collected the remaining standard error, so that it follows the tuner's own last words. The timeout branch keeps its text and its return value. A test should kill a running tuner through `pid()` and expect -1 with "[crashed]" in `err()`. A second test should let a tuner end during `waitForLog` and check that `finish()` still gives its exit code.

@@ -19,6 +19,16 @@
 namespace ovra::test {
 
 namespace {
+
+// Why a process that is no longer running gave no usable exit code, as one line for the log. Empty
+// after a normal exit, whatever the code.
+QString failureMarker(const QProcess& process) {
+    // Asked first, because a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("[did not start: %1]\n").arg(process.errorString());
+    }
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("[crashed]\n") : QString();
+}
 
 // The single path that storePreferences writes and storedPreference reads, so both always agree on
 // where the preference file lives under configHome.
@@ -86,16 +96,20 @@
 int RunningTuner::finish(int timeoutMs) {
     // The marker goes into myErr so that assertion messages printing err() show the timeout. The
     // process is left running for the destructor to kill.
-    if (!myProcess.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false when the tuner did not start or had already ended, so the
+    // state decides whether it is really late.
+    if (!myProcess.waitForFinished(timeoutMs) && myProcess.state() != QProcess::NotRunning) {
         myErr += QStringLiteral("[did not finish in time]\n");
         return -1;
     }
     // Collects the last standard error written before exit, so err() afterwards holds the complete
     // log.
     err();
-    // After a crash exitCode() carries no meaning, so a crash maps to -1, the same value as a
-    // timeout.
-    return myProcess.exitStatus() == QProcess::NormalExit ? myProcess.exitCode() : -1;
+    // After a crash or a failed start exitCode() carries no meaning, so both map to -1, the same
+    // value as a timeout, and the marker tells them apart.
+    const QString marker = failureMarker(myProcess);
+    myErr += marker;
+    return marker.isEmpty() ? myProcess.exitCode() : -1;
 }
 
 QString output(const QString& program, const QStringList& arguments) {
